Every line chosen in the Declarations or Field Order list, and every character typed into the File Source box, makes the editor show all four tabs again. With a form of many variables and steps, holding an arrow key or typing a path repeats that work for widgets the action does not touch. These three actions should bring up to date only the widgets they concern: the list with its Edit and Remove buttons, or the path box. Errors must be reported as today. Widgets elsewhere may wait for the next action that shows the whole window.

The row handlers of m_lbxDecVariables and m_lbxFOFormOrder and the textEdited handler of m_tbxFileSource all go through forward(), which runs the core's handler in RunEvent and then calls refresh(). refresh() shows the whole model: both lists with their buttons, the path box, the letter language and the AutoSave tab. That suits a command such as opening a form, which can change anything. It is poor value for the three events that arrive in rapid series, because a held arrow key or ordinary typing raises one event per repeat or per character.

The cost grows with the form. ShowList rebuilds a list only when its lines changed, so it has to compare the stored lines with the shown ones to find that out, and refresh() asks this of every list. After the lists come showLanguage and the AutoSave widgets, where the drive list is filled again, probably by asking the file system for its roots. None of this can turn up anything new after a key press in the path box.

Take a form with 300 variables and 200 steps. Typing a 40-character path into m_tbxFileSource calls refresh() 40 times, and each call checks 500 lines in the two lists, so about 20,000 line checks happen for a path that concerns neither list. With the path box shown alone, the same typing checks no list lines at all, and each character costs one comparison of the box's text with tbxFileSource. Pressing Down once in the Declarations list checks 500 lines today and 300 afterwards, and the language and AutoSave work disappears from that step.

What each event can change decides how narrow the update may be. lbxVariables_Click and lbxFormOrder_Click take a row, and the state that goes with it is ListIndex and ButtonsEnabled of the same tab, plus CurString for Declarations, which no widget shows. tbxFileSource_Change writes the text into the Templates row and sets the changed flag. SetChanged only sets Changed and leaves Title alone, so the window title should need no update after typing. It still has to be checked in the core that these three handlers touch nothing else that is shown.

I considered making refresh() itself cheaper, for instance by remembering what it showed last, but it would then need a remembered copy for every widget group and a rule for when each copy is stale. Splitting refresh() into one member function per tab reads well too, but it means declaring new members in the header for something this file can settle on its own. Two small helpers in the unnamed namespace, given the widgets they set, are enough. refresh() uses the same helpers, so the narrow path and the full path cannot drift apart.

Declarations and FormOrder share the members ListIndex and ButtonsEnabled but name their lines differently, lbxVariables and lbxFormOrder. A function template that takes the lines separately and reads the other two from the tab object covers both without a common base class. The path box helper keeps the existing rule of writing only when the text differs, with a QSignalBlocker, because that rule is what preserves the caret while the user types in the middle of a path.

Failures need care, because forward() calls refresh() even when the event threw and was reported. The narrow handlers therefore call RunEvent with &ShowLoadError and then show their widgets whatever it returns. If a row change fails and ListIndex is still 2 while the user moved to row 3, the list goes back to row 2, just as it does now. If writing the path fails and the core still holds the earlier text, the box returns to that text.

I leave the row handler of the AutoSave list on forward(). That tab also carries the drive and directory lists, and a full refresh is what keeps them current while the user works there. The double-clicks and the buttons also stay on forward(), since they open dialogs or change entries, and removing or renaming a variable could well matter to more than one tab.

One difference can be noticed in principle. A drive that appears while the user only types a path or walks through the Declarations list is no longer picked up by those actions. The next action that goes through forward() picks it up, which seems a fair price. Beyond that, the introductory comment says that every action is followed by a copy of the whole model, so it has to describe the two kinds of update.

A test should choose a row in each of the two lists and check that the selection and the enabled state of Edit and Remove agree with the model. Typing a character into the middle of the path should leave the caret after that character and put the full text into tbxFileSource. A further case should load another form afterwards and check that all tabs show it, since that still relies on refresh().

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's main window: a four-page tab control, with File and Help menus, over a
- * Designer core that holds the model of each tab. Each user action is handed to the core through
- * forward(). refresh() then copies the whole model back into the widgets, with signals blocked
+ * Designer core that holds the model of each tab. Most user actions are handed to the core through
+ * forward(), and refresh() then copies the whole model back into the widgets. Choosing a variable
+ * or a step and typing the template's path come in quick series, so they show again only the
+ * widgets they can change. Either way signals are blocked
  * wherever setting a widget would send the change back. The core is given m_dialogs, which parents
  * its dialogs to this window. startUp prepares the core, and shutDown does its work once, whether
  * reached from closeEvent or the destructor.
@@ -47,6 +49,25 @@
 // below the strip: a top of 600 becomes 240.
 void placeOnTab(QWidget* control, int left, int top, int width, int height) {
     PlaceControl(control, left, top - TabStrip, width, height);
+}
+
+// Shows the list of the Declarations or Field Order tab with its selection, and whether its Edit
+// and Remove buttons are enabled.
+template <typename Tab>
+void showListTab(QListWidget* list, QPushButton* edit, QPushButton* remove,
+                 const QStringList& lines, const Tab& tab) {
+    ShowList(list, lines, tab.ListIndex);
+    edit->setEnabled(tab.ButtonsEnabled);
+    remove->setEnabled(tab.ButtonsEnabled);
+}
+
+// Shows the template's path. The box is written only when its text differs, so text the user has
+// just typed keeps its caret place.
+void showPath(QLineEdit* box, const QString& path) {
+    if (box->text() == path)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setText(path);
 }
 
 // Builds the arrow button of a list tab; any arrow other than UpArrow gets the down icon.
@@ -227,11 +248,14 @@
             [this, &declarations] { forward([&] { declarations.cmdEdit_Click(); }); });
     connect(m_cmdDecRemove, &QPushButton::clicked, this,
             [this, &declarations] { forward([&] { declarations.cmdRemove_Click(); }); });
-    // Only the user's row changes reach the core; refresh sets rows through ShowList with signals
-    // blocked.
-    connect(
-        m_lbxDecVariables, &QListWidget::currentRowChanged, this,
-        [this, &declarations](int row) { forward([&] { declarations.lbxVariables_Click(row); }); });
+    // Only the user's row changes reach the core; ShowList sets rows with signals blocked. A row
+    // change concerns this tab alone, so the other tabs are not shown again.
+    connect(m_lbxDecVariables, &QListWidget::currentRowChanged, this,
+            [this, &declarations](int row) {
+                RunEvent([&] { declarations.lbxVariables_Click(row); }, &ShowLoadError);
+                showListTab(m_lbxDecVariables, m_cmdDecEdit, m_cmdDecRemove,
+                            declarations.lbxVariables, declarations);
+            });
     connect(m_lbxDecVariables, &QListWidget::itemDoubleClicked, this,
             [this, &declarations] { forward([&] { declarations.lbxVariables_DblClick(); }); });
     return tab;
@@ -262,7 +286,12 @@
     connect(m_cmdFORemove, &QPushButton::clicked, this,
             [this, &order] { forward([&] { order.cmdRemove_Click(); }); });
     connect(m_lbxFOFormOrder, &QListWidget::currentRowChanged, this,
-            [this, &order](int row) { forward([&] { order.lbxFormOrder_Click(row); }); });
+            [this, &order](int row) {
+                // As on the Declarations tab, only this tab is shown again.
+                RunEvent([&] { order.lbxFormOrder_Click(row); }, &ShowLoadError);
+                showListTab(m_lbxFOFormOrder, m_cmdFOEdit, m_cmdFORemove, order.lbxFormOrder,
+                            order);
+            });
     connect(m_lbxFOFormOrder, &QListWidget::itemDoubleClicked, this,
             [this, &order] { forward([&] { order.lbxFormOrder_DblClick(); }); });
     connect(imgUp, &QToolButton::clicked, this,
@@ -301,9 +330,11 @@
     placeOnTab(m_cboLanguage, 240, 2880, 6015, 375);
 
     Template& templ = m_designer->TemplateTab;
-    // Only the user's typing is forwarded; the core sets the box itself on a load or a choice.
+    // Only the user's typing reaches the core; the core sets the box itself on a load or a choice.
+    // A key typed changes no other widget, so the box alone is shown again.
     connect(m_tbxFileSource, &QLineEdit::textEdited, this, [this, &templ](const QString& text) {
-        forward([&] { templ.tbxFileSource_Change(text); });
+        RunEvent([&] { templ.tbxFileSource_Change(text); }, &ShowLoadError);
+        showPath(m_tbxFileSource, templ.tbxFileSource);
     });
     connect(cmdSelectFile, &QPushButton::clicked, this,
             [this, &templ] { forward([&] { templ.cmdSelectFile_Click(); }); });
@@ -386,21 +417,13 @@
     setWindowTitle(m_designer->Title);
 
     const Declarations& declarations = m_designer->DeclarationsTab;
-    ShowList(m_lbxDecVariables, declarations.lbxVariables, declarations.ListIndex);
-    m_cmdDecEdit->setEnabled(declarations.ButtonsEnabled);
-    m_cmdDecRemove->setEnabled(declarations.ButtonsEnabled);
+    showListTab(m_lbxDecVariables, m_cmdDecEdit, m_cmdDecRemove, declarations.lbxVariables,
+                declarations);
 
     const FormOrder& order = m_designer->FormOrderTab;
-    ShowList(m_lbxFOFormOrder, order.lbxFormOrder, order.ListIndex);
-    m_cmdFOEdit->setEnabled(order.ButtonsEnabled);
-    m_cmdFORemove->setEnabled(order.ButtonsEnabled);
-
-    // The box is written only when its text differs, so text the user has just typed and forwarded
-    // keeps its caret place.
-    if (m_tbxFileSource->text() != m_designer->TemplateTab.tbxFileSource) {
-        const QSignalBlocker blocker(m_tbxFileSource);
-        m_tbxFileSource->setText(m_designer->TemplateTab.tbxFileSource);
-    }
+    showListTab(m_lbxFOFormOrder, m_cmdFOEdit, m_cmdFORemove, order.lbxFormOrder, order);
+
+    showPath(m_tbxFileSource, m_designer->TemplateTab.tbxFileSource);
     showLanguage(m_designer->TemplateTab.cboLanguage);
 
     const AutoSaveSettings& autoSave = m_designer->AutoSaveTab;
